Several checks in the scaling and string tests can pass although the behaviour they are named after is broken, and one depends on an earlier test's cleanup. Sizing by the larger of the width and height ratios would go unnoticed, as would named dimensions frozen at first use, gaps resized after creation, a missing English fallback for an unknown locale, or English tried before a table of the same language. Make these cases fail when that behaviour breaks, let the metrics announcement test hold when run alone, and have it cover repeated sizes and height-only changes. Keep the existing checks.

The clearest fault is the row tagged "unknown locale falls back to en". It looks up cancel for fr_FR and expects cancel. A key that is found nowhere comes back as the key itself, as the "unknown key" row with nope shows. So if the English fallback vanished, the lookup would still return cancel and the row would still pass. The tag promises a check that the chosen key cannot deliver.

The remedy is a key whose English text differs from its name. With unknownError the fallback gives "unknown error", while a lookup without the fallback gives "unknownError", and the comparison fails. I move the tag to that key and keep the cancel lookup under a tag that says what it is, so that check survives. I also look up inputHint for fr_FR. English has no text for it, so the key must come back, and a lookup that went on to Chinese would return 请输入 and fail.

The "same language" row has a similar hole. It asks for inputHint under zh_TW and expects the Chinese text. Because English lacks that key, a lookup that tried English first and Chinese second would reach the same answer. The documented order is the locale's own table, then one of the same language, then en_US, then the key. Asking for unknownError under zh_TW separates the two orders: the right one gives 未知错误, the wrong one gives "unknown error".

These rows mean what they say only while zh_TW and fr_FR have no table of their own. If someone later adds a zh_TW table, the same-language rows might keep passing while testing a direct hit. I therefore state that condition next to the table sizes, with a count of zero for both locales. Whoever adds such a table then gets a failure that points to the rows needing another locale. Checking it there keeps the data function free of assertions.

The scaling rows have a gap of the same sort. Their purpose is to show that only the width counts, yet 640 by 406 and 1920 by 1218 keep both ratios equal, and 1280 by 300 has a height ratio below the width ratio. The last one rules out the smaller of the two ratios, but not the larger. Under the larger ratio, 37 units at 1280 by 300 still give 37.

Windows that are tall for their width close that gap. At 640 by 812 the width ratio is 0.5 and the height ratio is 1, so 10 units must give 5, while the larger ratio would give 10. At 640 by 1624 the height ratio is 2, and 14 units must give 7 instead of 28. I also use 1280 by 1624, where 37 must remain 37 and not become 74.

The named dimensions are supposed to follow the current factor, but gapDp10 and fontSp14 are compared only at 640 by 406, while gapDp0_1 and gapDp6_5 are compared only at 1280 by 812. A helper that stored its result on first use would satisfy both groups. Reading the first pair again after the size returns to 1280 by 812 exposes that: the values must be 10 and 14, and a stored result would still be 5 and 7.

The comment on the gaps says that they take their size when they are built, but nothing looks at them after the factor changes. I compare the existing v and h again at factor 1, where both must still measure 10 pixels, and then build a fresh pair, which must measure 20. Together these distinguish a size fixed at creation from one that is resized later or stored for reuse. The fresh pair also sits in std::unique_ptr, since these widgets have no parent and the caller owns them.

The announcement test has the opposite weakness: it may fail for a reason unrelated to its subject. It starts its QSignalSpy and then relies on cleanup() having set 1280 by 812, but cleanup() runs after a test, not before the first one. ScreenUtil also keeps a hasMetrics flag that starts as false, so the very first call probably may announce even the default size. I could add an init() for the whole class, but only this test counts signals, so it is simpler to set the starting size there before the spy exists.

The same test then needs a little more to match its name. Repeating 1000 by 812 must leave the count at 1, which shows that the comparison uses the latest size and not the design size. Moving to 1000 by 900 must raise it to 2, because ScreenUtil promises a signal when the size changes, even though the factor stays at 1000 / 1280. I compare that factor as well. cleanup() still restores the design size afterwards, so the taller window does not leak into later tests.

@@ -30,6 +30,11 @@
         QTest::newRow("1280 any height") << 1280.0 << 300.0 << 37.0 << 37.0;
         QTest::newRow("640") << 640.0 << 406.0 << 10.0 << 5.0;
         QTest::newRow("640 font 14") << 640.0 << 406.0 << 14.0 << 7.0;
+        // Windows that are tall for their width: the height ratio is 1 in the first row and 2 in
+        // the others, so a factor taken from the larger of the two ratios fails here.
+        QTest::newRow("640 full height") << 640.0 << 812.0 << 10.0 << 5.0;
+        QTest::newRow("640 double height") << 640.0 << 1624.0 << 14.0 << 7.0;
+        QTest::newRow("1280 double height") << 1280.0 << 1624.0 << 37.0 << 37.0;
         // 1920 / 1280 gives 1.5, so 14 becomes 21. The next row, 0.5 to 0.75, shows that results
         // are not rounded to whole pixels.
         QTest::newRow("1920 font 14") << 1920.0 << 1218.0 << 14.0 << 21.0;
@@ -50,23 +55,41 @@
         QCOMPARE(UiDimens::gapDp10(), 5.0);
         QCOMPARE(UiDimens::fontSp14(), 7.0);
         // The gaps take their size when they are built: 20 units at a factor of 0.5 give 10
-        // pixels.
+        // pixels. They are measured again below, after the factor has changed.
         std::unique_ptr<QWidget> v(UiGaps::vGap20()), h(UiGaps::hGap20());
         QCOMPARE(v->height(), 10);
         QCOMPARE(h->width(), v->height());
         ScreenUtil::instance().setLogicalSize({1280, 812});
         QCOMPARE(UiDimens::gapDp0_1(), 0.1);
         QCOMPARE(UiDimens::gapDp6_5(), 6.5);
+        // The same helpers as at 640, so a value kept from the first call would show.
+        QCOMPARE(UiDimens::gapDp10(), 10.0);
+        QCOMPARE(UiDimens::fontSp14(), 14.0);
+        // Existing gaps keep the size they were built with; only new ones use the new factor.
+        QCOMPARE(v->height(), 10);
+        QCOMPARE(h->width(), 10);
+        std::unique_ptr<QWidget> newV(UiGaps::vGap20()), newH(UiGaps::hGap20());
+        QCOMPARE(newV->height(), 20);
+        QCOMPARE(newH->width(), 20);
     }
 
     void onlyASizeChangeAnnouncesNewMetrics() {
+        // Sets the starting size itself, before the spy listens: when this test runs alone or
+        // first, no cleanup() has gone before it.
+        ScreenUtil::instance().setLogicalSize({1280, 812});
         QSignalSpy spy(&ScreenUtil::instance(), &ScreenUtil::metricsChanged);
-        // Relies on the size already being 1280 by 812, as cleanup() leaves it. Setting the same
-        // size again must stay silent.
+        // Setting the same size again must stay silent.
         ScreenUtil::instance().setLogicalSize({1280, 812});
         QCOMPARE(spy.count(), 0);
         ScreenUtil::instance().setLogicalSize({1000, 812});
         QCOMPARE(spy.count(), 1);
+        // The comparison is with the latest size, not with the design size.
+        ScreenUtil::instance().setLogicalSize({1000, 812});
+        QCOMPARE(spy.count(), 1);
+        // A new height is a size change too, although the factor stays the same.
+        ScreenUtil::instance().setLogicalSize({1000, 900});
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(ScreenUtil::instance().factor(), 1000.0 / 1280.0);
     }
 
     void shadowsAndOpacities() {
@@ -96,6 +119,10 @@
         // Chinese, so some keys have no English text.
         QCOMPARE(Strings::keys().at("zh_CN").size(), std::size_t(50));
         QCOMPARE(Strings::keys().at("en_US").size(), std::size_t(46));
+        // lookupOrder() uses these two as locales without a table. If one gains a table, its rows
+        // there need another locale.
+        QCOMPARE(Strings::keys().count("zh_TW"), std::size_t(0));
+        QCOMPARE(Strings::keys().count("fr_FR"), std::size_t(0));
     }
     void lookupOrder_data() {
         QTest::addColumn<QString>("locale");
@@ -117,7 +144,19 @@
         QTest::newRow("same language") << "zh_TW"
                                        << "inputHint"
                                        << "请输入";
+        // This key has an English text as well, so the row fails if English is tried first.
+        QTest::newRow("same language comes before en") << "zh_TW"
+                                                       << "unknownError"
+                                                       << "未知错误";
+        // The text differs from the key, so returning the key without any fallback fails.
         QTest::newRow("unknown locale falls back to en") << "fr_FR"
+                                                         << "unknownError"
+                                                         << "unknown error";
+        // The fallback ends with English and does not go on to the Chinese table.
+        QTest::newRow("unknown locale, en lacks key") << "fr_FR"
+                                                      << "inputHint"
+                                                      << "inputHint";
+        QTest::newRow("unknown locale, text equals key") << "fr_FR"
                                                          << "cancel"
                                                          << "cancel";
         QTest::newRow("unknown key") << "zh_CN"
